DataManagerBeamora can only be built once. If InitData runs again on the same manager, the mission and bots lists gain a second set of entries. The old player data is still in place while the bots' effects are collected, and a save requested while the new player data loads is no longer held back, so half-loaded values can reach the store. Please make a repeated build load the missions, bots, effects and player data afresh from the tables and the saved state, holding back saves until loading is done. The first build must give the same result as today.

InitData builds the game data in five steps, and those steps do not agree on what happens when something is already there. InitBotsEffectValue assigns a fresh BotsEffectValue, and its comment says that this is so no earlier running entries remain. InitPlayerData replaces the PlayerData object. InitMissionData and InitBotsDataList, however, append to their member vectors and never empty them. The sequence is therefore half prepared for a second run, and that is the cause of the problem.

The mission list shows it most clearly. Take mission rows of types A, B, A. On the first run, A gets place 0 with both its rows and B gets place 1, so missionDataList has two entries. On a second run, missionDataDic is a new, empty map, but missionDataList.size() is already 2. A is therefore recorded at place 2 and B at place 3, and the list ends with four entries. The closing loop then calls InitMission on all four, including the two that were initialised before.

This matters because AddMissionValue is documented to count progress toward every mission of the given type. With two entries for A, one event is counted in both, and both probably store their progress under the same key. The bots have the same fault: three rows in botsDB give three bots after the first run and six after the second, and each running bot is offered to UseBots twice.

The player data has a subtler fault. The comment above InitBotsEffectValue relies on there being no player data during InitData, which is true only the first time. On a second run the old object is still there, so a beam-speed bot can update a player that is about to be thrown away. SaveProgress relies on playerDataInit being set only after the data has been filled, but on a second run the flag is still true from the first. A save requested inside playerData->InitPlayerData() would then pass the guard and could write values that are only partly loaded. This is the most harmful case, because it can damage stored progress.

The simplest rule I can find is that a repeated InitData must meet the state it meets at scene start. InitData therefore lowers playerDataInit and resets playerData before the first step. The steps that follow then run under the assumptions their comments already state, and I do not need a separate path for reloading. At scene start both statements change nothing, because the flag is false and the pointer is empty.

For the missions I move the grouping into a local function, GroupMissions, which fills a vector of its own and returns it. The place stored in the map then refers to that vector, so it starts at 0 on every run. With rows A, B, A, the second run again gives A at place 0 with two rows and B at place 1. Simply clearing missionDataList would also work, but the grouping depends on the list being empty, and a function that owns its list makes that condition impossible to break.

I still call InitMission after the grouped list has been assigned to missionDataList, not on the local vector. That is the order the code has today, and it means that anything InitMission reaches through the manager finds the complete list, as it does now.

InitBotsDataList gets the same treatment on a smaller scale: it fills a local vector and swaps it into botsDataList. If constructing a bot throws, the list from the previous run is still whole. Three rows give three bots however often the step runs, in table order as before.

The steps are public, so InitBotsEffectValue can also be called by itself while player data is loaded. In that case a fresh BotsEffectValue starts at 0, and if no beam-speed bot runs any more, nothing tells the player that the bonus is gone. I end the step with UpdateFinalMoveSpeed when the player data is loaded. Within InitData that condition is false, so the first build does not reach the call. The launch interval needs no such call, because FinalCreateSpeed includes its bot each time it is asked.

InitPlayerData lowers the flag as well, since it too can be called alone. The header describes playerDataInit as never reset, so I want the lowering to stay confined to a load. The flag is down while the build runs and up again when InitPlayerData finishes, so code that runs outside a load still sees it true from the first load on. Hooks called during a reload see the same state as hooks called during the first load. I considered loading into a separate object and installing it once it is full, but the main screen is refreshed at the end of loading and probably reads the player data through the manager, so it would find none.

Two limits are worth stating. A reload takes its values from the preference store, so progress counted since the last save is dropped; SaveProgress runs every tick, which keeps that small, and a caller that cares can save first. I do not save automatically, because that would overwrite a store that was changed on purpose before the reload. The scatter prop ids are handed to the play field again, since the hooks offer no way to withdraw them. The play field probably only asks whether an id is known, but that still has to be checked before a reload is used with a live board.

A test should call InitData twice on one manager and check that both lists have the same size and order as after the first call, and that one mission event raises the progress of a single entry. A second test should link hooks that call SaveProgress from UpdateGoldCount during the reload and check that the stored gold is unchanged. A third should end a beam-speed bot's saved effect, run InitBotsDataList and InitBotsEffectValue alone, and compare finalMoveSpeed with the value that a player without bots gets.

@@ -1,7 +1,9 @@
 /*
  * Builds the game data from the tables in a fixed order, then serves lookups, mission progress and
  * saving. Bots are settled before their effects are collected, and the effects are in place before
- * the player data is created. Mission progress is handed to the missions of the matching type.
+ * the player data is created. Missions, bots, effects and player data replace what an earlier run
+ * built, so InitData can load everything again from the saved state; the scatter ids are then
+ * handed to the hooks once more. Mission progress is handed to the missions of the matching type.
  */
 #include "game/core/DataManagerBeamora.h"
 
@@ -21,6 +23,20 @@
   return nullptr;
 }
 
+// Rows of types A, B, A give two missions: A at place 0 with both its rows, B at place 1.
+// The missions only hold their rows; InitMission is left to the caller.
+std::vector<MissionData> GroupMissions(const std::vector<MissionDBData>& rows, DataManagerBeamora& dataManager) {
+  std::vector<MissionData> missions;
+  // Mission type → its place in missions, which keeps the order of first rows.
+  std::map<MissionType, size_t> places;
+  for (const MissionDBData& row : rows) {
+    auto [it, isNew] = places.try_emplace(row.missiontype, missions.size());
+    if (isNew) missions.emplace_back(dataManager);
+    missions[it->second].AddMissionDBData(row);
+  }
+  return missions;
+}
+
 }  // namespace
 
 DataManagerBeamora::DataManagerBeamora() : botsEffectValue(this) {}
@@ -30,6 +46,11 @@
 DataManagerBeamora::~DataManagerBeamora() = default;
 
 void DataManagerBeamora::InitData() {
+  // On a reload the steps below must meet what they meet at scene start: no player data, so no
+  // speed update from the bots, and no saving until the new player data has been filled.
+  playerDataInit = false;
+  playerData.reset();
+
   InitMissionData();
   InitBotsDataList();
   InitBotsEffectValue();
@@ -37,34 +58,36 @@
   InitScattePropIdList();
 }
 
-// Rows of types A, B, A give two missions: A at place 0 with both its rows, B at place 1.
-// InitMission waits until all rows are added.
+// Replaces the missions of an earlier run. InitMission waits until all rows are added and the
+// new list is in place.
 void DataManagerBeamora::InitMissionData() {
-  // Mission type → its place in missionDataList; the list keeps the order of first rows.
-  std::map<MissionType, size_t> missionDataDic;
-  for (const MissionDBData& row : missionDB.dataList) {
-    auto [it, isNew] = missionDataDic.try_emplace(row.missiontype, missionDataList.size());
-    if (isNew) missionDataList.emplace_back(*this);
-    missionDataList[it->second].AddMissionDBData(row);
-  }
+  missionDataList = GroupMissions(missionDB.dataList, *this);
   for (MissionData& mission : missionDataList) mission.InitMission();
 }
 
 void DataManagerBeamora::InitBotsDataList() {
-  botsDataList.reserve(botsDB.dataList.size());
-  for (const BotsDBData& row : botsDB.dataList) botsDataList.emplace_back(row, *this);
+  // Filled aside and swapped in whole, so the bots of an earlier run are replaced, not joined.
+  std::vector<BotsData> bots;
+  bots.reserve(botsDB.dataList.size());
+  for (const BotsDBData& row : botsDB.dataList) bots.emplace_back(row, *this);
+  botsDataList.swap(bots);
 }
 
-// Starts from a fresh object so no earlier running entries remain. No player data exists yet
-// during InitData, so the speed update in BotsEffectValue is skipped here.
+// Starts from a fresh object so no earlier running entries remain. During InitData there is no
+// player data at this point, on a reload either, so the speed updates are skipped then.
 void DataManagerBeamora::InitBotsEffectValue() {
   botsEffectValue = BotsEffectValue(this);
   for (const BotsData& bot : botsDataList) {
     if (bot.botsState == BotsState::InUse) botsEffectValue.UseBots(bot);
   }
+  // When this step runs on its own, a beam-speed bot that has stopped is not reported above, so
+  // the loaded player's speed is worked out again from the new values.
+  if (playerDataInit && playerData) playerData->UpdateFinalMoveSpeed();
 }
 
 void DataManagerBeamora::InitPlayerData() {
+  // Down only while loading: outside a load the flag stays true from the first load on.
+  playerDataInit = false;
   playerData = std::make_unique<PlayerData>(*this);
   playerData->InitPlayerData();
   playerDataInit = true;
@@ -98,8 +121,8 @@
 }
 
 void DataManagerBeamora::SaveProgress() {
-  // The flag is set only after the player data has been filled, so a save requested during loading
-  // writes nothing.
+  // The flag is down until the player data has been filled, on a reload as on the first load, so a
+  // save requested during loading writes nothing.
   if (!playerDataInit || !playerData) return;
   playerData->SaveGold();
   playerData->SaveCurPropInfo();
